The device-level test of audio cues only follows a cue while it sounds. It fires the cue and checks the levels, and its last step tells the player to stop without listening to what the outputs do next. A cue that kept sounding after a stop or a halt would pass. Please have these tests also cover how playing ends. A stopped cue must fall silent and lose its player. A halted cue must fall silent, keep its player and file, and play from its in point when started again. On stage, a cue that cannot be silenced is as bad as one that never starts.

The audio cue test ends with `player->stop (true)` followed by `cue = nullptr`, and nothing is checked between the two or after them. The level checks just above them, `holdsLevel` for the left and right channels, look at audio recorded before the stop. So the test pins down that sound arrives at the right level, and it says nothing about whether the sound goes away.

That matters because a cue's end crosses threads just as its start does. The command is given on the message thread, while the audio is mixed on the graph's worker thread and leaves through the device callback. A player that flips its own state but keeps adding audio to the engine's buffer looks stopped from the message thread. Only a recording of the device outputs shows the difference, and this fixture already makes such recordings.

There are two ways to end playing by command that I want covered, and they promise different things. `AudioCuePlayer::stop` with `releaseCue` set detaches the file and takes the player away from the cue. `halt` stops the transport at once but keeps both cue and file, and it is what stop cues, fades and stop-all use. After a halt, `start` plays the section from its in point, because it resumes from the current position only for a paused player.

For the stop I extend the existing test, since it already has a sounding cue at that point. After `player->stop (true)` it expects `cue->getPlayer()` to be null and both outputs to be silent. The tone file is two seconds long, and the stop probably comes well before its end, so the silence should come from the stop and not from the file running out.

The halt gets a test of its own, because it needs a file that reveals the play position. With a constant tone, a restart from the in point and a resume from the halted position sound the same. So `loudThenQuiet` gives 0.5 for the first two seconds and 0.25 after them. At 48000 Hz, sample 95999 is 0.5 and sample 96000 is 0.25. The file runs for ten seconds, or 480000 samples, which leaves about eight seconds of quiet tone when the halt arrives.

The sequence is then easy to follow with values. The cue starts, the left output reaches 0.5, and about two seconds later it reaches 0.25. The test halts the player there, expects silence, and starts it again. A correct player gives 0.5 again. A player that resumed where it was halted would give 0.25 until the file ended and never 0.5, so `waitForLevel (0.5f)` would time out and the check would fail.

Compare that with what the present test says about a player whose `stop` failed to silence it. The left channel is recorded at 0.5 and the right at 0.25, both checks pass, the stop is called, and the test ends green while the outputs still carry 0.5. With the new check, `outputsFallSilent` finds a magnitude of 0.5 where it needs exactly 0, and the test fails.

The silence check must not race the cycles already under way. `outputsFallSilent` first delivers pending messages, because stopping a transport probably posts a change message that the player listens to. Then it waits for four cycles, so that a last block or a closing ramp can pass, and only then records 0.2 seconds of both outputs. `isSilent` also refuses an empty recording, so a server that has died cannot count as silence. The failure of `waitForCycles` returns false for the same reason.

For the levels I use `getLastPeriodLevel` and not a search through the whole recording. It returns the peak and first sample of the last full period, and `isSteadyAt` compares both with the wanted level to within 1.0e-4. This suits a file that is constant over long stretches. The loud part lasts two seconds, 375 periods of 256 frames, so a busy machine is unlikely to miss it. The 20000 ms limit is the one the existing cue test already uses.

Both tests need the cue engine routed to outputs 0 and 1, a free player and a loaded file. Copying that setup would put the same dozen lines in two places, so I move it into the fixture as `loadCue`, with every assertion it has today. A gtest `ASSERT_` macro returns only from the function it stands in, so each caller follows it with `ASSERT_FALSE (HasFatalFailure())`, as `connectAndWait` already requires. The cue is created before the routing now instead of after it, which should make no difference, since it has no file or player until `loadCue` gives it both.

The order of destruction stays safe. Each test declares its `TestAudioFiles` before the cue, so an early return destroys the cue first, which releases its player, and deletes the folder afterwards. On the normal path the tests still stop the player and reset the cue explicitly. The raw `player` pointer belongs to the engine's pool, so it should stay valid after the cue has lost it.

I leave out the natural end at an out point. How exactly the last block falls around that point depends on the player's processing, which would still have to be checked before choosing a tolerance, while the two commands have outcomes that need none. The assertions after the halt cover the state as well as the sound: `isPlaying` is false, `isLoaded` is true, and the cue still has the same player. The comment at the top of the tests also has to mention silence, since it describes only playing today.

@@ -1,5 +1,6 @@
 // The engine's own processors on a real audio thread: timecode fed into a device input reaches the
-// reader's listeners, and a fired audio cue plays at the device outputs.
+// reader's listeners, and a fired audio cue plays at the device outputs, which fall silent when it is
+// stopped or halted.
 
 #include "engine/JackEngineFixture.h"
 #include "engine/LtcSignal.h"
@@ -20,6 +21,12 @@
         return buffer;
     }
 
+    /** A file's signal that tells where it is played from: 0.5 for two seconds, 0.25 after them. */
+    float loudThenQuiet (int, int sample)
+    {
+        return sample < (int) engineProcessorsJackSampleRate * 2 ? 0.5f : 0.25f;
+    }
+
 }
 
 class EngineProcessorsJackTest  : public JackEngineFixture
@@ -34,6 +41,44 @@
             ASSERT_TRUE (router().addConnection (c.sourceNodeId, c.destNodeId, c.sourceChannel, c.destChannel, true));
 
         waitForNewGraph();
+    }
+
+    /** Connects the cue engine to both device outputs and gives the cue the file and a free player. */
+    void loadCue (AudioCue& cue, const juce::File& file)
+    {
+        ASSERT_TRUE (file.existsAsFile());
+
+        connectAndWait ({ { Router::audioCueEngineNodeId, 0, Router::hardwareOutputNodeId, 0 },
+                          { Router::audioCueEngineNodeId, 1, Router::hardwareOutputNodeId, 1 } });
+        ASSERT_FALSE (HasFatalFailure());
+
+        cue.setAudioFileName (file.getFullPathName());
+        auto* player = core().getAudioCueEngine().getFreePlayer();
+        ASSERT_NE (player, nullptr);
+        cue.setPlayer (player);
+        ASSERT_TRUE (player->isLoaded());
+    }
+
+    /** Delivers messages until the left output, being recorded, holds the level for a whole period. */
+    bool waitForLevel (float level)
+    {
+        return dispatchMessagesUntil ([&]
+        {
+            const auto last = tester.getLastPeriodLevel (0);
+            return last.has_value() && last->isSteadyAt (level);
+        }, 20000);
+    }
+
+    /** True when both outputs are silent once pending messages and the cycles under way are through. */
+    bool outputsFallSilent()
+    {
+        dispatchMessages();
+
+        if (! tester.waitForCycles (4))
+            return false;
+
+        const auto outputs = recordOutputs (0.2);
+        return isSilent (outputs.first) && isSilent (outputs.second);
     }
 };
 
@@ -81,18 +126,11 @@
     TestAudioFiles files (engineProcessorsJackSampleRate);
     const auto file = files.write ("tone.wav", 2, (int) engineProcessorsJackSampleRate * 2,
                                    [] (int channel, int) { return channel == 0 ? 0.5f : 0.25f; });
-    ASSERT_TRUE (file.existsAsFile());
-
-    connectAndWait ({ { Router::audioCueEngineNodeId, 0, Router::hardwareOutputNodeId, 0 },
-                      { Router::audioCueEngineNodeId, 1, Router::hardwareOutputNodeId, 1 } });
-    ASSERT_FALSE (HasFatalFailure());
 
     auto cue = std::make_unique<AudioCue>();
-    cue->setAudioFileName (file.getFullPathName());
-    auto* player = core().getAudioCueEngine().getFreePlayer();
-    ASSERT_NE (player, nullptr);
-    cue->setPlayer (player);
-    ASSERT_TRUE (player->isLoaded());
+    loadCue (*cue, file);
+    ASSERT_FALSE (HasFatalFailure());
+    auto* player = cue->getPlayer();
 
     // Some silence first, then the cue, recorded until a good stretch of it has come.
     tester.startRecording();
@@ -118,5 +156,38 @@
     EXPECT_TRUE (holdsLevel (right, start, 0.25f)) << "the right channel plays on odd outputs";
 
     player->stop (true);
+    EXPECT_EQ (cue->getPlayer(), nullptr) << "a stop with release takes the player from the cue";
+    EXPECT_TRUE (outputsFallSilent()) << "the stopped cue still sounds";
     cue = nullptr;
 }
+
+TEST_F (EngineProcessorsJackTest, AHaltedAudioCueFallsSilentAndStartsAgainFromItsInPoint)
+{
+    TestAudioFiles files (engineProcessorsJackSampleRate);
+    const auto file = files.write ("two-levels.wav", 2, (int) engineProcessorsJackSampleRate * 10, loudThenQuiet);
+
+    auto cue = std::make_unique<AudioCue>();
+    loadCue (*cue, file);
+    ASSERT_FALSE (HasFatalFailure());
+    auto* player = cue->getPlayer();
+
+    // Halted in the quiet part, with seconds of the file still to come.
+    tester.startRecording();
+    player->start();
+    ASSERT_TRUE (waitForLevel (0.5f)) << "the cue never reached the outputs";
+    ASSERT_TRUE (waitForLevel (0.25f)) << "the cue never came to its quiet part";
+    player->halt();
+
+    EXPECT_TRUE (outputsFallSilent()) << "the halted cue still sounds";
+    EXPECT_FALSE (player->isPlaying());
+    EXPECT_TRUE (player->isLoaded()) << "a halt keeps the file";
+    EXPECT_EQ (cue->getPlayer(), player) << "a halt keeps the player";
+
+    // Only the file's beginning is loud, so a cue that went on where it was halted never gets there.
+    tester.startRecording();
+    player->start();
+    EXPECT_TRUE (waitForLevel (0.5f)) << "the cue did not start again from its in point";
+
+    player->stop (true);
+    cue = nullptr;
+}
